The page-change benchmark times only the last of the twelve grid boxes. A ratio over its goal does not show whether the time goes before the first picture, evenly along the page or in one late step. The UI-thread stall is likewise a bare length with no place in the change.

Add a `--timeline` option that prints, for each kind run, when each picture is drawn compared with the floor. It should also say where in each watched change the longest stall fell, and compare the timelines with and without the heap policy. Without the option, the output stays as it is.

The benchmark answers whether a page change is fast enough, but not where a slow one loses its time. `PaintWatch` sees every box's first paint of its new picture, yet it keeps a single `last_` that each further box overwrites. By the time the change returns, eleven of the twelve moments are gone and only the distance from the click to the last one is left.

That distance hides differences that matter to whoever has to fix a regression. Suppose the floor's median is 35 ms. Eleven of those are the computed pauses, so 24 ms are fetching, or 2 ms a picture if the fetches are taken as equal. On that basis the floor has its first picture at 2 ms, its second at 5 ms and its twelfth at 35 ms.

Now take a change that draws its boxes at 6, 9, 12 and so on up to 39 ms, and another that draws at 2, 5, 8 up to 29 ms for the tenth, then at 36 and 39 ms. Both give 39 ms and a ratio of about 1.11 under the present lines, and nothing printed tells them apart. With the timeline, the first shows +4 ms over the floor from the first row on. The second shows +0 up to the tenth picture and then a step of 7 ms before the eleventh. The first points at the work between the click and the first picture, the second at something late in the page.

The watcher already reads the clock at the right moment, so I keep that reading for each box beside `last_`. The measured path gains one store into an array and no further clock read. The moments are therefore always recorded and collected, and the option only decides whether they are printed.

The `change` lambda returns one double that is a stall or a duration depending on its argument, and that cannot carry twelve moments. I let it return a small struct with the total, the moment of each box, and the stall with the time it ended. The callers then name the field they want. The warm-up calls ignore the result as they do today.

The boxes need not draw in grid order, because `PictureBox` shows a larger picture only when a decoding thread has finished it. The steps therefore have to be taken between moments sorted by time, otherwise a step could come out negative. The timeline's rows are the first, second and later pictures drawn, whichever box each is in, and a closing line counts the changes that drew out of grid order.

For the floor's column I have one time for all twelve fetches, since its process answers with a single number. Asking it for each picture's time would mean changing another program, so I split the fetch time evenly and put one pause before each picture after the first. The twelfth entry then comes back to the floor's median, which ties the table to the ratio already printed. The even split is an approximation, and the comment on it should say so.

Each row gives the median moment, its quartiles and the median step. Medians of steps need not add up to the median of the total, so I take the moment and the step each from its own samples and do not derive one from the other. I also count, for each change, which step was the longest. The position that wins most often is a steadier sign than a single slow round.

The stall probe has the same gap. It keeps the longest interval between ticks but not when that interval happened. I note the clock whenever a longer interval is found, both in the tick handler and in the final check in `Stop`. The interval's start follows by subtracting its length, and the moments kept for the same change tell how many pictures were drawn before the stall and by its end. The probe starts just before the click, so a gap can begin a hair earlier than zero, and I hold the printed start at 0.

The heap-policy comparison runs the other change in a child process that answers with one number. With the option on, I pass `--timeline` to that child too, and it writes the twelve moments after the total on the same line. The total stays the first field and is read first, so the plain answer keeps its form without the option. If a moment is missing when the option is on, the run fails with a message, because a zero would pass for a very early picture.

For that second table the useful reference is the timeline of this process and not the floor. One print function therefore takes the twelve reference moments and a column name. It serves the floor in the first case and the policy's medians in the second, so both tables read the same way.

I considered printing the tables every time. They add some fifteen lines for each one and serve a question that comes up only once a ratio looks wrong, and a script may read the present output. An option keeps the default text as it is, and the closing rows are computed from the same values in either mode. With the option on, the tables come before the closing row they explain.

The learning change needs a little care. At that point the expected rectangle is still empty, so the watcher's moments mean nothing, and some boxes may have no moment from that change at all. Its result is discarded both in the ordinary run and before the child's request loop, so nothing wrong reaches a table. I say this in the comment on the struct.

A check should pin down that the twelfth floor entry equals the floor's median, that a run without the option prints no timeline lines, and that the child's answer has thirteen numbers with the option and one without. Feeding the two sequences above through the timeline should put the longest step before the first picture in one case and before the eleventh in the other. Moments given out of box order should raise the out-of-order count and still yield no negative step.

@@ -10,10 +10,13 @@
 // and report the longest gap between its ticks from the click until the page is drawn. The 480 x 270 page
 // is also changed, round for round, in a process of its own that runs without the process heap policy:
 // its change over this process's is printed as a row of its own (goal 1.5).
-//   page_bench [row] [--heap-policy=off]
+//   page_bench [row] [--timeline] [--heap-policy=off]
 // A row name runs that kind alone (for profiling); --heap-policy=off leaves the heap as the system sets it
 // and changes the 480 x 270 page each time a line "change" comes on the standard input, answering with its
-// time in ms once it is idle again.
+// time in ms once it is idle again. --timeline also prints where in a change the time goes: when each of
+// the twelve pictures is drawn, beside the floor (and, without the heap policy, beside the change with it),
+// and when the longest stall of each watched change fell. With both options an answer holds, after its
+// time, the times at which the twelve boxes were drawn.
 
 #include <malloc.h>
 #include <signal.h>
@@ -62,8 +65,9 @@
     {"page-480x270x60", 480, 270, 60, 15, 1.25},
 };
 constexpr int kStallRounds = 5;
-// The pauses of 1 ms that come before the twelfth picture is handed over.
-constexpr double kPausesMs = 11 * 1.0;
+// The pause before each picture after the first, and those that come before the twelfth is handed over.
+constexpr double kPauseMs = 1.0;
+constexpr double kPausesMs = 11 * kPauseMs;
 
 // Set by --heap-policy=off: the process heap's policy (its mallopt calls) is not applied.
 bool heapPolicyOff = false;
@@ -118,6 +122,8 @@
     }
     bool AllDrawn() const { return count_ == 12; }
     benchkit::Clock::time_point LastDrawn() const { return last_; }
+    // When box 0 … 11 was drawn; it holds once AllDrawn does.
+    benchkit::Clock::time_point DrawnAt(int box) const { return moments_[box]; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -128,6 +134,7 @@
             drawn_[i] = true;
             ++count_;
             last_ = benchkit::Clock::now();
+            moments_[i] = last_;
         }
         return false;
     }
@@ -135,6 +142,7 @@
 private:
     std::array<QWidget*, 12> boxes_;
     std::array<bool, 12> drawn_{};
+    std::array<benchkit::Clock::time_point, 12> moments_{};
     int count_ = 0;
     QRect expected_;
     benchkit::Clock::time_point last_{};
@@ -146,25 +154,36 @@
     StallProbe() {
         timer_.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            longest_ = std::max(longest_, clock_.nsecsElapsed() / 1e6);
+            NoteGap();
             clock_.restart();
         });
     }
     void Start() {
         longest_ = 0;
+        longestEnd_ = benchkit::Clock::now();
         clock_.start();
         timer_.start(1);
     }
     double Stop() {
-        longest_ = std::max(longest_, clock_.nsecsElapsed() / 1e6);
+        NoteGap();
         timer_.stop();
         return longest_;
     }
+    // When the longest gap ended.
+    benchkit::Clock::time_point LongestEnd() const { return longestEnd_; }
 
 private:
+    void NoteGap() {
+        const double gap = clock_.nsecsElapsed() / 1e6;
+        if (gap <= longest_) return;
+        longest_ = gap;
+        longestEnd_ = benchkit::Clock::now();
+    }
+
     QTimer timer_;
     QElapsedTimer clock_;
     double longest_ = 0;
+    benchkit::Clock::time_point longestEnd_{};
 };
 
 [[noreturn]] void Fail(const char* what) {
@@ -230,13 +249,115 @@
     return values[low] + (values[high] - values[low]) * (at - static_cast<double>(low));
 }
 
+// Twelve times in ms after the click, one for each picture.
+using Moments = std::array<double, 12>;
+
+// What one page change measured, in ms. The change that learns where the pictures are drawn measures
+// nothing: its values are to be dropped.
+struct Change {
+    double ms = 0;        // from the click until the last box was drawn
+    Moments drawn{};      // when each box was drawn, in grid order
+    double stall = 0;     // the longest UI-thread gap, where it was watched
+    double stallEnd = 0;  // when that gap ended, after the click
+};
+
+// When the first, second … twelfth picture of a page is drawn, whichever box it is in, over many changes.
+class Timeline {
+public:
+    void Add(const Moments& drawn) {
+        Moments order = drawn;
+        std::sort(order.begin(), order.end());
+        if (order != drawn) ++outOfOrder_;
+        Moments steps{};
+        for (int k = 0; k < 12; ++k) {
+            steps[k] = order[k] - (k > 0 ? order[k - 1] : 0);
+            drawn_[k].push_back(order[k]);
+            steps_[k].push_back(steps[k]);
+        }
+        ++longest_[std::max_element(steps.begin(), steps.end()) - steps.begin()];
+    }
+
+    std::size_t Changes() const { return drawn_[0].size(); }
+    // Changes whose boxes were not drawn in grid order.
+    int OutOfOrder() const { return outOfOrder_; }
+    // A quantile of the times at which picture k (from 0) was drawn.
+    double DrawnAt(int k, double q) const { return Quantile(drawn_[k], q); }
+    // The median time from the picture before (from the click, for the first) to picture k.
+    double Step(int k) const { return benchkit::Median(steps_[k]); }
+    // The picture whose step was the longest of its change most often, and in how many changes it was.
+    int LongestStep() const {
+        return static_cast<int>(std::max_element(longest_.begin(), longest_.end()) - longest_.begin());
+    }
+    int LongestStepChanges() const { return longest_[LongestStep()]; }
+    Moments Medians() const {
+        Moments medians{};
+        for (int k = 0; k < 12; ++k) medians[k] = DrawnAt(k, 0.5);
+        return medians;
+    }
+
+private:
+    std::array<std::vector<double>, 12> drawn_;
+    std::array<std::vector<double>, 12> steps_;
+    std::array<int, 12> longest_{};
+    int outOfOrder_ = 0;
+};
+
+// When the floor has each picture. Its process gives one time for all twelve, so the fetches are taken as
+// equally long, with a pause before each but the first; the twelfth comes at the floor's whole time.
+Moments FloorMoments(double floorMs) {
+    const double fetch = (floorMs - kPausesMs) / 12;
+    Moments moments{};
+    for (int k = 0; k < 12; ++k) moments[k] = fetch * (k + 1) + kPauseMs * k;
+    return moments;
+}
+
+// Prints a timeline beside the times it is held against.
+void PrintTimeline(const Timeline& timeline, const char* referenceName, const Moments& reference) {
+    std::printf("  when each picture is drawn, ms after the click, medians of %zu changes (step: since the"
+                " picture before; over: drawn - %s):\n",
+                timeline.Changes(), referenceName);
+    std::printf("    %7s %9s %9s %9s %9s %9s %9s\n", "picture", "drawn", "quartile1", "quartile3", "step",
+                referenceName, "over");
+    for (int k = 0; k < 12; ++k) {
+        const double drawn = timeline.DrawnAt(k, 0.5);
+        std::printf("    %7d %9.2f %9.2f %9.2f %9.2f %9.2f %+9.2f\n", k + 1, drawn, timeline.DrawnAt(k, 0.25),
+                    timeline.DrawnAt(k, 0.75), timeline.Step(k), reference[k], drawn - reference[k]);
+    }
+    const double overFirst = timeline.DrawnAt(0, 0.5) - reference[0];
+    const double overLast = timeline.DrawnAt(11, 0.5) - reference[11];
+    std::printf("    over the %s: %+.2f ms by the first picture, %+.2f ms along the other eleven\n",
+                referenceName, overFirst, overLast - overFirst);
+    std::printf("    the longest step is most often the one to picture %d (%d of %zu changes)\n",
+                timeline.LongestStep() + 1, timeline.LongestStepChanges(), timeline.Changes());
+    std::printf("    changes that drew the boxes out of grid order: %d of %zu\n", timeline.OutOfOrder(),
+                timeline.Changes());
+}
+
+// Prints where in each watched change its longest stall fell.
+void PrintStalls(const std::vector<Change>& changes) {
+    std::printf("  the longest UI-thread stall of each watched change:\n");
+    for (const Change& change : changes) {
+        const auto drawnBefore = [&change](double ms) {
+            return static_cast<int>(std::count_if(change.drawn.begin(), change.drawn.end(),
+                                                  [ms](double at) { return at < ms; }));
+        };
+        // The probe starts just before the click.
+        const double from = std::max(0.0, change.stallEnd - change.stall);
+        std::printf("    %.1f ms, from %.1f to %.1f ms after the click: %d pictures drawn before it, %d by its"
+                    " end\n",
+                    change.stall, from, change.stallEnd, drawnBefore(from), drawnBefore(change.stallEnd));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace benchkit;
     std::string only;
+    bool timeline = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--heap-policy=off") == 0) heapPolicyOff = true;
+        else if (std::strcmp(argv[i], "--timeline") == 0) timeline = true;
         else only = argv[i];
     }
     // Served at /<row>/<i>.gif.
@@ -304,9 +425,18 @@
                 expected = static_cast<kit::PictureBox*>(boxes[11])->ShownRect();
                 if (expected.isEmpty()) Fail("the pictures do not decode");
             }
-            const double ms = std::chrono::duration<double, std::milli>(watch.LastDrawn() - start).count();
+            const auto sinceClick = [start](Clock::time_point at) {
+                return std::chrono::duration<double, std::milli>(at - start).count();
+            };
+            Change done;
+            done.ms = sinceClick(watch.LastDrawn());
+            for (int i = 0; i < 12; ++i) done.drawn[i] = sinceClick(watch.DrawnAt(i));
+            if (watchStalls) {
+                done.stall = stall;
+                done.stallEnd = sinceClick(probe.LongestEnd());
+            }
             RunFor(std::chrono::milliseconds(5));  // the display's last pause and end
-            return watchStalls ? stall : ms;
+            return done;
         };
         // plain: libcurl as it reads by default, rather than the floor.
         auto fetches = [&](bool plain) {
@@ -326,24 +456,41 @@
         if (heapPolicyOff) {
             // Changes on request, each measured from a quiet start and answered once quiet again.
             for (std::string line; std::getline(std::cin, line) && line == "change";) {
-                const double ms = change(false);
+                const Change done = change(false);
                 clearGrid();
                 RunUntilQuiet();
-                std::printf("%.3f\n", ms);
+                std::printf("%.3f", done.ms);
+                if (timeline)
+                    for (double at : done.drawn) std::printf(" %.3f", at);
+                std::printf("\n");
                 std::fflush(stdout);
             }
             Finish(core);
         }
         // The same page without the heap policy, in a process of its own, round for round with this one's.
         std::unique_ptr<Child> withoutPolicy;
-        if (&kind == &kKinds[1]) withoutPolicy = std::make_unique<Child>(std::vector<std::string>{"/proc/self/exe", kind.row, "--heap-policy=off"});
+        if (&kind == &kKinds[1]) {
+            std::vector<std::string> command{"/proc/self/exe", kind.row, "--heap-policy=off"};
+            if (timeline) command.push_back("--timeline");
+            withoutPolicy = std::make_unique<Child>(command);
+        }
         auto changeWithoutPolicy = [&] {
             clearGrid();
             RunUntilQuiet();
             withoutPolicy->Say("change");
             std::string answer;
             if (!withoutPolicy->Hear(&answer)) Fail("the process without the heap policy ended");
-            return std::atof(answer.c_str());
+            Change done;
+            char* rest = nullptr;
+            done.ms = std::strtod(answer.c_str(), &rest);
+            if (timeline) {
+                for (double& at : done.drawn) {
+                    char* const from = rest;
+                    at = std::strtod(from, &rest);
+                    if (rest == from) Fail("the process without the heap policy gave no timeline");
+                }
+            }
+            return done;
         };
         for (int i = 0; i < 2; ++i) {
             change(false);
@@ -354,19 +501,28 @@
         // Each round: the floor, libcurl as it reads by default, the change, and the change without the heap
         // policy where it is measured.
         std::vector<double> floors, plainFloors, changes, ratios, plainRatios, stalls, unpolicied, policyRatios;
+        Timeline drawTimes, unpoliciedTimes;
         for (int round = 0; round < kind.rounds; ++round) {
             floors.push_back(fetches(false));
             plainFloors.push_back(fetches(true));
-            changes.push_back(change(false));
+            const Change done = change(false);
+            changes.push_back(done.ms);
+            drawTimes.Add(done.drawn);
             ratios.push_back(changes.back() / floors.back());
             plainRatios.push_back(changes.back() / plainFloors.back());
             if (withoutPolicy) {
-                unpolicied.push_back(changeWithoutPolicy());
+                const Change other = changeWithoutPolicy();
+                unpolicied.push_back(other.ms);
+                unpoliciedTimes.Add(other.drawn);
                 policyRatios.push_back(unpolicied.back() / changes.back());
             }
         }
         withoutPolicy.reset();
-        for (int round = 0; round < kStallRounds; ++round) stalls.push_back(change(true));
+        std::vector<Change> watched;
+        for (int round = 0; round < kStallRounds; ++round) {
+            watched.push_back(change(true));
+            stalls.push_back(watched.back().stall);
+        }
         const auto spread = [](const std::vector<double>& v) {
             char text[96];
             std::snprintf(text, sizeof text, "min %.2f, quartiles %.2f %.2f %.2f, max %.2f", Quantile(v, 0),
@@ -387,11 +543,16 @@
                     " (median of %d changes' longest: %.1f ms)\n",
                     *std::max_element(stalls.begin(), stalls.end()), kStallRounds, Median(stalls));
         std::printf("  CPU time of the process until drawn: median %.0f ms a change\n", Median(changeCpu));
+        if (timeline) {
+            PrintTimeline(drawTimes, "floor", FloorMoments(Median(floors)));
+            PrintStalls(watched);
+        }
         PrintRow(kind.row, Median(ratios), kind.goal);
         if (!unpolicied.empty()) {
             std::printf("%s without the process heap policy (the system's heap), in a process of its own:\n"
                         "  page change: median %.2f ms; each round's change over the change with the policy: %s\n",
                         kind.row, Median(unpolicied), spread(policyRatios).c_str());
+            if (timeline) PrintTimeline(unpoliciedTimes, "policy", drawTimes.Medians());
             PrintRow((std::string(kind.row) + "-heap-policy-off").c_str(), Median(unpolicied) / Median(changes),
                      1.5);
         }
